When the scan for FAT volumes hits a bad sector at a place where a volume may start, it skips the place, even if the boot sector or the FAT32 backup boot record there is still readable. Such volumes should be found from whichever record can be read.

At each place the loop asks ReadDiskSectors for `count` sectors in one request, up to PlaceSectors, and moves on with `continue` when that request fails. The comment there says that an unreadable place holds nothing to find, but one failure only shows that some sector of the run is bad. The scan needs just two of those sectors: the boot sector at `at` and the FAT32 backup record six sectors after it. A bad sector between them hides both records. A bad boot sector hides the backup, which exists for exactly that loss.

I keep the single request as the normal path, so a readable place costs one request as it does now. Only after a failure does a new helper, ReadPlace, read the two sectors with one request each. Reading them separately from the start would also work, but it would double the requests at every healthy place. A failed request may leave part of its data in the buffer, so a sector that cannot be read alone is cleared. A cleared sector has no valid BPB and no boot mark, so ConfirmVolumeAt should refuse it, and the check of the backup record is then probably still reached.

Take a place at sector 2048 with sector 2051 unreadable. The present loop skips it. With ReadPlace, sectors 2048 and 2054 are both read and the boot sector goes to ConfirmVolumeAt as usual. If sector 2048 is the bad one, its part of the buffer is zeros, and sector 2054 still holds the backup record for a FAT32 volume.

Near `end`, `count` can be too small to include the backup sector. The helper compares the offset with `count`, so it does not read past the range. A place where neither sector can be read is still skipped, at the cost of at most two more failed requests. Tests should cover a bad sector between the two records, a bad boot sector with a good FAT32 backup, and a place where both are bad.

@@ -79,6 +79,26 @@
         }
     }
     return next < at ? 0xFFFFFFFF : next;  // a sum past 32 bits ends the scan
+}
+
+// Reads the `count` sectors of the place at `at` into `buffer` (room for
+// PlaceSectors).  Where that request fails, the boot sector and the backup's
+// sector, six after it, are read one by one, and one that cannot be read is
+// cleared.  False when neither could be read.
+bool ReadPlace(const PhysicalDrive* drive, uint32_t at, uint16_t count, uint8_t* buffer) {
+    if (ReadDiskSectors(drive, at, count, buffer) == 0) {
+        return true;
+    }
+    bool anyRead = false;
+    for (const uint32_t offset : {uint32_t{0}, BackupOffset}) {
+        uint8_t* sector = buffer + offset * SectorBytes;
+        if (offset < count && ReadDiskSectors(drive, at + offset, 1, sector) == 0) {
+            anyRead = true;
+        } else {
+            std::memset(sector, 0, SectorBytes);
+        }
+    }
+    return anyRead;
 }
 
 // A jump at offset 0 as every boot sector begins: a near jump, or a short
@@ -274,8 +294,8 @@
             lastShown = at - base;
         }
         const uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(PlaceSectors, end - at));
-        if (ReadDiskSectors(drive, at, count, buffer) != 0) {
-            continue;  // an unreadable place holds nothing to find
+        if (!ReadPlace(drive, at, count, buffer)) {
+            continue;  // neither boot record of the place can be read
         }
         if (ConfirmVolumeAt(drive, end, at, buffer, &found)) {
             AddFoundVolume(list, found);
